The equipment screen's star animation can fail without a trace. A star light whose tween is set to loop or ping-pong never finishes, so E_StarAnimationFinish is never raised. TweenAlphaSet also ignores an index outside the star row without a word. Log both mistakes with enough detail to find them. A light found with such a style when the screen is bound should be made to play once, so the animation still completes.

InitiateView stores each star's TweenAlpha in light_SpriteTween exactly as Part returns it. Part already logs a missing object or widget, but nothing looks at how the tween is configured. UITweener runs its finished callbacks only in the Once style; Loop and PingPong never finish. The star animation depends on those callbacks to turn the light back and then raise E_StarAnimationFinish. A light with the wrong style therefore keeps playing, and whoever waits for the event waits forever with nothing in the log. The second silent failure is the range guard in TweenAlphaSet, which simply returns. The controller passes a variable index to that method, so a wrong value there leaves no clue either.

I check the style in InitiateView, because the path is known there and a mistake in the scene data shows up when the screen is bound, before any star is upgraded. Logging alone would still leave the event missing, so I also set the style to Once. The alternative is to treat such a light as absent and store a null pointer, but that throws away a fade that works perfectly well once it is allowed to end. The visible effect is that a light which used to repeat now plays a single run. A second call to InitiateView on the same objects finds Once and does not log again.

For a bad index I keep the early return and only add the error. Raising E_StarAnimationFinish there is tempting, but it would announce the end of an animation that never began, possibly while another star's light is still running. The return stays ahead of the code that detaches the previous callback, so a rejected call still leaves a running light alone. The message says outright that the event does not follow, since that is what someone chasing a stuck screen needs to know. I take the upper bound from light_SpriteTween.size(), so the check and the range in the message cannot drift apart.

Take the light of Star_3, which is slot 2, configured as ping-pong. Today it is stored as it is and its finished callbacks never run. With the change, the log gives the path ending in Star_3/Light_Sprite and the style 'pingpong', and the tween is stored with style Once. Now take TweenAlphaSet(8): today it returns silently, while afterwards it returns after logging that no star has index 8 and that 0 to 7 is expected. Indices 0 and 7 pass the guard as before.

A test should bind a screen with one looping light and check for a single error naming that light, a style of Once, and an E_StarAnimationFinish after the light has run both ways. Another should call TweenAlphaSet with -1 and 8 and expect one error each and no event. Log.h already arrives through EconomyTools.h, but I include it directly because this file now calls Log itself.

@@ -11,6 +11,7 @@
 #include "economy/EconomyTools.h"
 
 #include "data/PlayerPrefsManager.h"
+#include "engine/core/Log.h"
 #include "engine/ui/TweenAlpha.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
@@ -59,7 +60,18 @@
         // Array slots count from 0 and object names from 1, so slot 7 holds Star_8.
         const std::string star = upper + "StarLevel_Parent/Star_" + std::to_string(k + 1);
         starSprites[k] = EconomyTools::Part<engine::UISprite>(root, star, kScreen);
-        light_SpriteTween[k] = EconomyTools::Part<engine::TweenAlpha>(root, star + "/Light_Sprite", kScreen);
+        const std::string lightPath = star + "/Light_Sprite";
+        engine::TweenAlpha* light = EconomyTools::Part<engine::TweenAlpha>(root, lightPath, kScreen);
+        // Only a tween in "once" style runs its finished callbacks. With another style the light
+        // would never turn back, and E_StarAnimationFinish would never be raised.
+        using Style = engine::UITweener::Style;
+        if (light && light->style != Style::Once) {
+            const std::string found = light->style == Style::Loop ? "loop" : "pingpong";
+            engine::Log::error(std::string(kScreen) + ": '" + lightPath + "' has the style '" + found +
+                               "', which never finishes; it is set to play once");
+            light->style = Style::Once;
+        }
+        light_SpriteTween[k] = light;
     }
     const std::string pop = "Panel_1/Upgrade_PopUp/";
     UpgradePop_Obj = EconomyTools::Child(root, "Panel_1/Upgrade_PopUp", kScreen);
@@ -86,7 +98,15 @@
 }
 
 void EquipmentView::TweenAlphaSet(int index) {
-    if (index < 0 || index >= 8) return;
+    const int count = static_cast<int>(light_SpriteTween.size());
+    if (index < 0 || index >= count) {
+        // Only reported: raising the event here would announce the end of an animation that never
+        // began, perhaps while another star's light is still playing.
+        engine::Log::error(std::string(kScreen) + ": no star has index " + std::to_string(index) +
+                           " (expected 0 to " + std::to_string(count - 1) +
+                           "); no light is started and no E_StarAnimationFinish follows");
+        return;
+    }
     engine::TweenAlpha* light = light_SpriteTween[static_cast<std::size_t>(index)];
     engine::TweenAlpha* previous = light_SpriteTween[static_cast<std::size_t>(tempLightSpriteIndex)];
     // This must run before tempLightSpriteIndex changes. A callback left on an interrupted light
